When the configuration text is not valid JSON, the error says only "not valid JSON", so someone editing a long file by hand must hunt for the stray comma. A key written twice in the same object is worse: the later value silently replaces the earlier one. Syntax errors should say the line and column where reading stopped and the nearest field. A number too large to represent should at least name its field. A key repeated within one object should be refused with a ConfigError that names its full path. Other valid files must load as before.

FromText passes the whole text to nlohmann::json::parse with no callback and with exceptions turned off. When the text is bad, the parser returns a discarded value, and FromText turns that into ConfigError with the file name and ": not valid JSON". The library knows the byte at which it gave up, but in this mode the byte is lost before FromText can use it. The person editing the file learns that it is broken but not where.

The second problem is quieter. JSON text can repeat a key inside one object, and the parsed tree holds one value per key, so the later value overwrites the earlier one. By the time a ConfigNode looks at the tree, nothing shows that there were two. BuildCore.cpp reads starting balances such as balances["gems"] through these nodes, so a pasted block with a leftover key would change the game's numbers without any message.

Both problems have the same cause: the information exists only while the text is being read, and FromText keeps only the finished tree. No check on ConfigNode can recover it afterwards. The fix therefore belongs at the parse itself, and the typed readers do not need to learn anything new.

The library offers two ways to watch a parse: a full SAX handler or a parser callback. A SAX handler would have to build the tree itself or run as a second pass, and its set of required methods depends on the library version. The callback is called for the start and end of every object and array, for every key and for every plain value, while the library still builds the tree. One pass then gives both the tree and the trail, so I choose the callback. It always returns true, because a false return would drop the value from the tree.

The callback reports events but no path, so a small class, ParseTrail, keeps one level per open object or array. A level holds its own path, the index of the next element for an array, and the current key plus the set of keys seen so far for an object. Its Current function gives the path of the value being read. The path has to look exactly like the paths in other messages, so it goes through Join, and the index form moves out of operator[] into JoinIndex, which both places then use. The "(root)" wording in Fail moves into ShownPath for the same reason.

The index must advance at the right moments. A plain value inside an array produces a value event, while a nested object or array produces an end event instead, on which its own level is popped first. Both cases call FinishValue, which increments the index only if the level now on top is an array. After a scalar at the top of the text, or after the root itself closes, there is no level left, so FinishValue has to accept an empty stack.

A repeated key is detected per level, so the same key in two different objects stays legal, as it must for a list of similar entries. The key event carries the decoded string, so a key spelled once plainly and once with an escape sequence also counts as repeated. I report it by building a temporary ConfigNode with the path and calling Fail, just as operator[] does for a missing child. The message therefore has the same file, path and reason layout as every other field error.

Take the text {"catalogue": [{"price": 5, "price": 50}]} under the name assets/game.json. Today it loads without complaint, and reading the price gives 50. With the trail, the second key event finds "price" already in the set of the innermost level, and FromText throws "assets/game.json: catalogue[0].price: key given twice". The 5 is no longer lost in silence.

For syntax errors I leave the library's exceptions on and catch them inside FromText. The parse_error type has a byte member that counts from 1 and can be one past the end when the text stops too early. LineAndColumn walks the text before that byte, starts a new line at each newline and counts columns in bytes. The column marks where the parser stopped reading, which for a misplaced multi-character token is the end of that token, not its start. That is close enough to find the mistake, and the line is correct because a JSON token does not span lines.

Consider a text of three lines: an opening brace, then "price": 5 followed by a comma, then a closing brace. Today the message ends at "not valid JSON". With the position included, it reads "not valid JSON (line 3, column 1, near price)", because the parser expected another key and met the brace at the start of the third line. The path says "near" on purpose: a syntax error belongs to the text, and the trail knows only the last field it entered.

One failure has no byte position. A number such as 1e999 is well-formed JSON but overflows a double, and the library reports that with a different exception type from parse_error. With exceptions off it also ended up as a discarded value, so it must still become a ConfigError and must not escape as a library exception. A second catch clause for nlohmann::json::exception covers it and gives only the path, so {"price": 1e999} yields "not valid JSON (near price)". The order of the clauses matters, since parse_error derives from that base class.

I considered appending the library's own what() text as well. It carries internal error numbers and token names, and its wording can change between library versions, which makes the message longer without telling a designer much more than the line does. The existing "not valid JSON" phrase stays at the front, so code or tests that look for that phrase still find it. A test that compares the whole message would probably need the new ending, and that is worth checking.

ConfigError thrown by ParseTrail inside the callback passes through both catch clauses untouched, because it derives from std::runtime_error and not from the library's exception class. The partly built tree is released during unwinding. The check for an object at the top keeps its text and still runs after a successful parse. The is_discarded check goes away, since a failed parse now always leaves by exception. The cost is one small stack of levels and one set of keys per open object while reading, which is modest for a file that is loaded whole anyway.

The visible change for callers is that a file with a repeated key now fails to load. That is the purpose, but the shipped configuration should be checked for such keys before release. Tests should pin down the repeated key inside an array element, the same key in sibling objects being accepted, the line and column for a trailing comma, and a text cut off before its last brace. They should also cover the oversized number with its field named, and an index that comes after a nested object in the same array.

@@ -4,11 +4,16 @@
  * The typed readers check the JSON kind first, then the value, and leave through Fail, which
  * throws ConfigError with file and path. GameConfig owns the parsed tree that the nodes point
  * into, so it has to outlive them and stay where it is while they are in use.
+ *
+ * Mistakes that the finished tree cannot show, a syntax error or a key given twice, are caught
+ * while the text is parsed: a ParseTrail follows the parser and knows the path it has reached.
  */
 #include "scene/Config.h"
 
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/storage/FileSystem.h"
 
@@ -18,6 +23,12 @@
 // The root has an empty path, so its children get no leading dot: "" and "price" give "price",
 // while "catalogue[2]" and "price" give "catalogue[2].price".
 std::string Join(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
+
+// An index attaches without a dot: "catalogue" and 2 give "catalogue[2]".
+std::string JoinIndex(const std::string& path, size_t index) { return path + "[" + std::to_string(index) + "]"; }
+
+// The path as messages show it.
+std::string ShownPath(const std::string& path) { return path.empty() ? std::string("(root)") : path; }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,10 +37,87 @@
   return -1;
 }
 
+// `byte` counts from 1, as the parser reports it, and is one past the end when the text stops too
+// early. The column counts bytes, not characters.
+std::string LineAndColumn(const std::string& text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Follows the parser through the text, one level per open object or array. Refuses a key given
+// twice in one object, of which the parsed tree would silently keep the last value.
+class ParseTrail {
+ public:
+  explicit ParseTrail(std::string file) : file_(std::move(file)) {}
+
+  void OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start: {
+        Level level;
+        level.path = Current();
+        level.isArray = event == Event::array_start;
+        levels_.push_back(std::move(level));
+        break;
+      }
+      case Event::key: {
+        Level& top = levels_.back();
+        top.key = parsed.get_ref<const std::string&>();
+        // The node exists for its path alone, so the message reads like that of any other field.
+        if (!top.keys.insert(top.key).second) ConfigNode(parsed, Current(), file_).Fail("key given twice");
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        FinishValue();
+        break;
+      case Event::value:
+        FinishValue();
+        break;
+    }
+  }
+
+  // The path of the value being read, or of the last one entered.
+  std::string Current() const {
+    if (levels_.empty()) return "";
+    const Level& top = levels_.back();
+    if (top.isArray) return JoinIndex(top.path, top.index);
+    return top.keys.empty() ? top.path : Join(top.path, top.key);
+  }
+
+ private:
+  struct Level {
+    std::string path;
+    bool isArray = false;
+    size_t index = 0;            // of the element being read, in an array
+    std::string key;             // of the value being read, in an object
+    std::set<std::string> keys;  // all keys so far, in an object
+  };
+
+  // A value is complete: in an array, the next one has the next index.
+  void FinishValue() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+  }
+
+  std::string file_;
+  std::vector<Level> levels_;
+};
+
 }  // namespace
 
 void ConfigNode::Fail(const std::string& what) const {
-  throw ConfigError(file_ + ": " + (path_.empty() ? std::string("(root)") : path_) + ": " + what);
+  throw ConfigError(file_ + ": " + ShownPath(path_) + ": " + what);
 }
 
 // Answers false for a value that is not an object instead of failing. A key whose value is null
@@ -47,7 +135,7 @@
 
 ConfigNode ConfigNode::operator[](size_t index) const {
   if (!value_->is_array()) Fail("expected an array");
-  const std::string p = path_ + "[" + std::to_string(index) + "]";
+  const std::string p = JoinIndex(path_, index);
   if (index >= value_->size()) ConfigNode(*value_, p, file_).Fail("missing");
   return ConfigNode((*value_)[index], p, file_);
 }
@@ -194,10 +282,23 @@
 GameConfig GameConfig::FromText(const std::string& text, const std::string& name) {
   GameConfig config;
   config.name_ = name;
-  // With exceptions turned off, the parser reports bad text through a discarded value, which
-  // becomes a ConfigError like every other mistake in the file.
-  config.root_ = nlohmann::json::parse(text, nullptr, false);
-  if (config.root_.is_discarded()) throw ConfigError(name + ": not valid JSON");
+  ParseTrail trail(name);
+  const nlohmann::json::parser_callback_t follow = [&trail](int, nlohmann::json::parse_event_t event,
+                                                            nlohmann::json& parsed) {
+    trail.OnEvent(event, parsed);
+    return true;  // false would drop the value from the tree
+  };
+  // The parser's own exceptions stop here and become a ConfigError like every other mistake in
+  // the file.
+  try {
+    config.root_ = nlohmann::json::parse(text, follow);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw ConfigError(name + ": not valid JSON (" + LineAndColumn(text, e.byte) + ", near " +
+                      ShownPath(trail.Current()) + ")");
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double, which the parser reports without a position.
+    throw ConfigError(name + ": not valid JSON (near " + ShownPath(trail.Current()) + ")");
+  }
   if (!config.root_.is_object()) throw ConfigError(name + ": expected an object at the top");
   return config;
 }
